Several tests of failed sign-ins and restores compare only the reason text, so a wrong result can pass them. When nothing is stored, the restore test expects an empty reason, which a successful restore also gives. Sign-ins that are declined, replaced, cancelled or tried with the platform down are not checked to be failures, and most of them could be reported twice unnoticed. The test that changes server during a restore has no stored session to turn down. Please make these tests confirm a single failure with its reason, and confirm that the superseded restore leaves no token behind.

The weakest check is the one for a restore with nothing stored. It waits until `Nothing.bDone` holds and then compares `Nothing.Reason` with an empty text. The convention for `FLumivaleOnSignIn` is that the reason is empty on success, so this comparison cannot separate the failure that the test is about from a restore that wrongly succeeds. Nothing in those lines looks at `bOk`.

The same habit appears in the browser tests and in the test with the platform down. `Declined`, `First`, `Second` and `Cancelled` are compared by reason only, and so is the unreachable sign-in. A reason such as "cancelled" does at least show that something was reported, but it does not show that `bOk` was false. It also does not show how often the completion ran. `FSignInOutcome` overwrites its fields on each call, so a second report with the same reason leaves only `Calls` different, and of these outcomes only `Moved` in the browser test has its `Calls` checked.

Two examples show the difference. Suppose the restore with nothing stored reports `true` with an empty reason. The present check compares an empty text with an empty text and passes. The new check sees `Calls` at 1 and `bOk` true, so it fails and prints those values. Now suppose `First` is reported as "cancelled" when the second sign-in replaces it, and again when the server changes at the end of the test. Today `First.Reason` is still "cancelled" and the test passes. With the new lines, `Calls` is 2 in the final loop and the test fails.

I want one statement of what a failed outcome is: exactly one call, `bOk` false and the given reason. Adding separate `bOk` and `Calls` expectations beside each reason would work too, but it triples the lines and makes it easy to forget one again. I put the three conditions into `FailedOnceWith`, which returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, whereas `EXPECT_TRUE` around an assertion result points at the check in the test and still prints what was received.

Checking each outcome at the moment it ends is necessary but not sufficient for the browser test, because later steps of the same test could end an earlier sign-in again. The immediate checks stay where they are, since the comment on the declined case relies on the completion having already run without pumping. At the end I pump for 0.2 seconds and check that all five outcomes still have `Calls` equal to 1. All five are locals of the test and are still alive then, so a late completion writing through its pointer is safe to observe.

The superseded restore has a different gap. It runs right after the stored session has been forgotten, so the read probably comes back with no text, and the test never meets the case that matters: a session stored for the old server arriving after the client has moved to another one. I make a fresh client and sign in with the session kept before asking for the read. The credential store works through its tasks in the order asked for, so the read sees what the sign-in stored and no extra wait is needed. The server still changes before anything is pumped.

With a session to turn down, the reason alone says too little, so I also expect `AccessToken` and `RefreshToken` to be empty afterwards. Changing to another server ends the running session, so a token found there after the read has completed would point to the old server's session having been taken over. The expected reason remains "superseded". The expectation for the case with nothing stored remains an empty reason, now joined by the demand that it is a failure.

No check becomes weaker. The `Calls` expectation on `Moved` in the browser test is contained in the helper, and the waits on `bDone` before the restore checks stay. The client promises at most one call for each completion, so demanding exactly one after the wait asks for nothing beyond its contract. The only cost is the short pump at the end of the browser test and one more sign-in over loopback.

@@ -11,6 +11,15 @@
 #include "Security/SecureRandom.h"
 
 namespace {
+
+// Whether a sign-in or a restore was reported exactly once, as a failure and with this reason. The
+// reason alone does not tell: it is empty after a success too, and before anything was reported.
+::testing::AssertionResult FailedOnceWith(const FSignInOutcome& Outcome, const std::string& Reason) {
+  if (Outcome.Calls == 1 && !Outcome.bOk && Outcome.Reason == Reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls: " << Outcome.Calls << ", ok: " << (Outcome.bOk ? "true" : "false")
+                                       << ", reason: \"" << Outcome.Reason << "\", expected one failure with \""
+                                       << Reason << "\"";
+}
 
 TEST_F(PlatformClientTest, PasswordSignInLoadsTheProfileAndTheOrganisation) {
   SignIn();
@@ -99,7 +108,7 @@
   FSignInOutcome Outcome;
   Client->SignInWithPassword(SampleEmail, SamplePassword, Outcome.Bind());
   ASSERT_TRUE(PumpUntil([&] { return Outcome.bDone; }));
-  EXPECT_EQ(Outcome.Reason, "unreachable");
+  EXPECT_TRUE(FailedOnceWith(Outcome, "unreachable"));
 }
 
 // Adds the browser's part to the client fixture. The recording opener keeps the address the client
@@ -183,7 +192,7 @@
   Reply.Code = "a code as well";
   EXPECT_TRUE(Client->CompleteBrowserSignIn(Reply));
   // Checked without pumping: the completion has already run inside CompleteBrowserSignIn.
-  EXPECT_EQ(Declined.Reason, "cancelled");
+  EXPECT_TRUE(FailedOnceWith(Declined, "cancelled"));
   EXPECT_FALSE(Client->CompleteBrowserSignIn(Reply));
 
   // A second sign-in replaces the first, also when it then fails for want of randomness.
@@ -194,22 +203,27 @@
   FSecureRandom::SetFailForTesting(true);
   Client->OpenBrowserSignIn(ELumivaleSignInVariant::Plain, Second.Bind());
   FSecureRandom::SetFailForTesting(false);
-  EXPECT_EQ(First.Reason, "cancelled");
-  EXPECT_EQ(Second.Reason, "no randomness");
+  EXPECT_TRUE(FailedOnceWith(First, "cancelled"));
+  EXPECT_TRUE(FailedOnceWith(Second, "no randomness"));
   EXPECT_FALSE(Client->IsSignInPending());
 
   FSignInOutcome Cancelled;
   Client->OpenBrowserSignIn(ELumivaleSignInVariant::CreateAccount, Cancelled.Bind());
   EXPECT_EQ(QueryValue(Opener->Opened.back(), "via"), "signup");
   Client->CancelBrowserSignIn();
-  EXPECT_EQ(Cancelled.Reason, "cancelled");
+  EXPECT_TRUE(FailedOnceWith(Cancelled, "cancelled"));
 
   FSignInOutcome Moved;
   Client->OpenBrowserSignIn(ELumivaleSignInVariant::Plain, Moved.Bind());
   // Nothing has to answer at this address; that it differs from the old one is enough to cancel.
   Client->SetServer("http://127.0.0.1:1");
-  EXPECT_EQ(Moved.Reason, "cancelled");
-  EXPECT_EQ(Moved.Calls, 1);
+  EXPECT_TRUE(FailedOnceWith(Moved, "cancelled"));
+
+  // A sign-in that has ended stays ended: no later step of this test reports it a second time.
+  PumpFor(0.2);
+  for (const FSignInOutcome* Ended : {&Declined, &First, &Second, &Cancelled, &Moved}) {
+    EXPECT_EQ(Ended->Calls, 1) << Ended->Reason;
+  }
 }
 
 TEST_F(PlatformClientTest, ChangingServerEndsTheSessionAndDropsLateAnswers) {
@@ -296,13 +310,18 @@
   FSignInOutcome Nothing, Moved;
   Client->ReadStoredSession(Nothing.Bind());
   ASSERT_TRUE(PumpUntil([&] { return Nothing.bDone; }));
-  EXPECT_EQ(Nothing.Reason, "");
+  EXPECT_TRUE(FailedOnceWith(Nothing, ""));
+  // Stores a session again, so that the read below brings one that has to be turned down.
+  Client = MakeClient();
+  SignIn(true);
   Client->ReadStoredSession(Moved.Bind());
   // Changed before anything is pumped, so the result of the read finds another server than the one
   // it was asked for.
   Client->SetServer("http://127.0.0.1:1");
   ASSERT_TRUE(PumpUntil([&] { return Moved.bDone; }));
-  EXPECT_EQ(Moved.Reason, "superseded");
+  EXPECT_TRUE(FailedOnceWith(Moved, "superseded"));
+  EXPECT_TRUE(Client->AccessToken.empty());
+  EXPECT_TRUE(Client->RefreshToken.empty());
 }
 
 TEST_F(PlatformClientTest, SignOutEndsTheDeviceAtThePlatformAndForgetsTheStoredSession) {
